On a construction site, the scaffold is four bare corner poles that look the same from the first day to the last. The core climbs, but nothing on the scaffold shows where work is going on. We want planked walkways with a guard rail running around the core between the poles, at the highest two finished floors beneath the core top, so that they climb as progress grows. A site with one such floor gets one walkway, and a site with none looks as it does today. Poles, floor rings and rebar must stay as they are. Meshes with walkways will contain more vertices.

At present addScaffold takes the core's half sizes and the final height, and it places one post 0.5 outside each corner of the core, from -0.5 up to finalHeight. It does not receive coreTop, so its output cannot depend on progress. The poles are meant to announce the final height from the first day, and they do that well. However, they are also all there is of the scaffold, so it looks unused however far the building has come.

The information I need already exists in addCore. It derives a floor height as the larger of an eighth of finalHeight and 3.2, and it adds a ring at each multiple that is less than coreTop - 0.6, followed by one ring at coreTop itself. A walkway should lie level with those lower rings. If addScaffold repeated the formula and the 0.6 limit, the two could drift apart later and the decks would hang between floors. I therefore move the spacing into floorHeightFor and the counting into finishedFloors, and both addCore and addScaffold use them.

The counting keeps the strict comparison as it is. The ring loop then runs from 1 to the count, which visits the same floors as the present loop condition does, and each ring height is still computed as floor times floorHeight. A NaN in the comparison gives false, so the count stops at zero there, just as the present loop never starts.

The shape of a walkway is the shape of a floor ring: front and back boxes across the outer width, and side boxes between them. The deck and the rail each need that same arrangement, so I turn the body of addFloorRing into addRing, which takes the inner half sizes, a width, a bottom, a top and a colour. addFloorRing then passes 0.15 as the width and top - 0.25 as the bottom, so its boxes keep their coordinates, order and brown colour. Copying four box calls twice more would be the alternative, and it would be easy to get one sign wrong.

The floor ring reaches 0.15 outside the core, and the pole centres stand at 0.5. I let the deck start at 0.2 and end at 0.5, which leaves a gap of 0.05 to the ring, so no faces of the two share a plane on the sides. The deck is 0.08 thick, with its upper face at the floor level. The rail is 0.06 wide and centred on the line through the poles. Since the poles are 0.2 thick, neither part reaches further out than they already do, so the site takes no more room on its lot.

The rail's height needs some care. It runs from 0.5 to 0.56 above the deck, and a finished floor is more than 0.6 below coreTop. The rail therefore always ends below the core top, and it cannot rise among the rebar posts or into the space above them. For the same reason I put no walkway at the ring on coreTop, where a rail would stick out above the core and, at full progress, above the poles as well.

I considered planking every finished floor, but I prefer the highest two. That is where a crew would be working, and a pair of decks that moves upwards shows progress more clearly than a stack that only grows. It also limits the cost. A walkway is eight boxes, and a box has five faces, so a walkway is probably 240 vertices and a site gains at most 480. The loop starts at the larger of finished - 1 and 1, which handles a count of one and makes the loop empty for a count of zero.

With a finalHeight of 21 and a progress of 0.3, coreTop is 6.3 and the floor height is 3.2. Today there is a ring at 3.2 and another at 6.3, and the poles are bare. With the change the count is one, because 3.2 is under 5.7 and 6.4 is not, so one deck lies at 3.2 with its rail from 3.7 to 3.76. The rings stay where they are.

With a finalHeight of 40 and a progress of 0.5, coreTop is 20 and the floors are 5 apart. The count is three, for 5, 10 and 15, and the walkways lie at 10 and 15. At full progress the count is seven and they lie at 30 and 35. At progress 0 the core is 0.5 high, no floor is finished, and the scaffold is just its four poles.

The signature of addConstructionSite does not change, so its callers compile as before and simply receive a larger mesh on sites with a finished floor. A test should pin the deck heights for counts of zero, one and three, using the plank colour, which differs from the brown of the rings. It should also check that the highest rail vertex stays below coreTop, and that the ring heights still match today's values.

@@ -1,7 +1,8 @@
 /*
  * Builds the construction-site model: a concrete core that rises with progress and carries floor
- * rings and rebar, scaffold poles up to the final height, a lot fence, and a tower crane whose
- * load hangs over the core. addConstructionSite builds the crane around the origin and shifts it
+ * rings and rebar, scaffold poles up to the final height with walkways that climb with the core,
+ * a lot fence, and a tower crane whose load hangs over the core.
+ * addConstructionSite builds the crane around the origin and shifts it
  * to the back +x corner. It then adds the rest of the parts and moves everything added since its
  * recorded first vertex to the world centre. The crane's height follows the final height and the
  * seed, and does not depend on progress.
@@ -17,18 +18,36 @@
 // The crane's load is placed by this same value, so that it stays above the rebar posts.
 constexpr float REBAR_HEIGHT = 1.1f; // over the core
 
-// Four thin boxes around the core, their upper edge at `top`.
+// Four boxes, each `width` wide, around a rectangle with the half sizes `innerX` and `innerZ`.
+static void addRing(MeshBuilder& builder, float innerX, float innerZ, float width, float bottom,
+                    float top, const Vec3& colour) {
+    // The front and back boxes span the outer x width, and the side boxes fill the gap between them.
+    const float outerX = innerX + width;
+    const float outerZ = innerZ + width;
+    addPlainBox(builder, {-outerX, bottom, innerZ}, {outerX, top, outerZ}, colour);
+    addPlainBox(builder, {-outerX, bottom, -outerZ}, {outerX, top, -innerZ}, colour);
+    addPlainBox(builder, {-outerX, bottom, -innerZ}, {-innerX, top, innerZ}, colour);
+    addPlainBox(builder, {innerX, bottom, -innerZ}, {outerX, top, innerZ}, colour);
+}
+
+// A thin ring around the core, its upper edge at `top`.
 static void addFloorRing(MeshBuilder& builder, float halfX, float halfZ, float top) {
     const Vec3 brown = {0.58f, 0.44f, 0.27f};
-    // The ring sits 0.15 thick outside the core's faces. The front and back boxes span the outer x
-    // width, and the side boxes fill the gap between them.
-    const float outerX = halfX + 0.15f;
-    const float outerZ = halfZ + 0.15f;
-    const float bottom = top - 0.25f;
-    addPlainBox(builder, {-outerX, bottom, halfZ}, {outerX, top, outerZ}, brown);
-    addPlainBox(builder, {-outerX, bottom, -outerZ}, {outerX, top, -halfZ}, brown);
-    addPlainBox(builder, {-outerX, bottom, -halfZ}, {-halfX, top, halfZ}, brown);
-    addPlainBox(builder, {halfX, bottom, -halfZ}, {outerX, top, halfZ}, brown);
+    // The ring sits 0.15 thick outside the core's faces.
+    addRing(builder, halfX, halfZ, 0.15f, top - 0.25f, top, brown);
+}
+
+// Floors are an eighth of the final height apart, but at least 3.2. A final height of 20 gives
+// 3.2, since 2.5 is too small, and 40 gives 5.
+static float floorHeightFor(float finalHeight) { return std::max(finalHeight * 0.125f, 3.2f); }
+
+// The floors more than 0.6 under the core top, so that they do not crowd the ring that is added
+// there. With floors 3.2 apart and a core top of 10, these are the two at 3.2 and 6.4, since 9.6
+// is not under 9.4.
+static int finishedFloors(float floorHeight, float coreTop) {
+    int count = 0;
+    while (static_cast<float>(count + 1) * floorHeight < coreTop - 0.6f) count++;
+    return count;
 }
 
 static void addCore(MeshBuilder& builder, float halfX, float halfZ, float finalHeight, float coreTop) {
@@ -39,23 +58,36 @@
         for (const float z : {-halfZ + 0.3f, halfZ - 0.3f})
             addPost(builder, {x, coreTop, z}, coreTop + REBAR_HEIGHT, 0.16f, STEEL_GREY);
 
-    // Floors are an eighth of the final height apart, but at least 3.2. A final height of 20 gives
-    // 3.2, since 2.5 is too small, and 40 gives 5.
-    const float floorHeight = std::max(finalHeight * 0.125f, 3.2f);
-    // Rings stop at least 0.6 under the core top so they do not crowd the ring that is added
-    // there. With floors 3.2 apart and a core top of 10, rings go at 3.2 and 6.4, since 9.6 is not
-    // under 9.4, and then at 10.
-    for (int floor = 1; static_cast<float>(floor) * floorHeight < coreTop - 0.6f; floor++)
+    // One ring at each finished floor, and then one at the core top.
+    const float floorHeight = floorHeightFor(finalHeight);
+    const int finished = finishedFloors(floorHeight, coreTop);
+    for (int floor = 1; floor <= finished; floor++)
         addFloorRing(builder, halfX, halfZ, static_cast<float>(floor) * floorHeight);
     addFloorRing(builder, halfX, halfZ, coreTop);
 }
 
-static void addScaffold(MeshBuilder& builder, float halfX, float halfZ, float finalHeight) {
+// A planked deck around the core with its upper face at `level`, and a guard rail over its edge.
+static void addWalkway(MeshBuilder& builder, float halfX, float halfZ, float level) {
+    const Vec3 plank = {0.74f, 0.62f, 0.42f};
+    // The deck starts 0.05 outside the floor ring and ends at the middle of the poles.
+    addRing(builder, halfX + 0.2f, halfZ + 0.2f, 0.3f, level - 0.08f, level, plank);
+    // The rail runs from pole to pole. It ends less than 0.6 over the deck, and so under the core top.
+    addRing(builder, halfX + 0.47f, halfZ + 0.47f, 0.06f, level + 0.5f, level + 0.56f, STEEL_GREY);
+}
+
+static void addScaffold(MeshBuilder& builder, float halfX, float halfZ, float finalHeight,
+                        float coreTop) {
     // One pole stands 0.5 outside each corner of the core and runs from -0.5 up to the final
     // height.
     for (const float x : {-halfX - 0.5f, halfX + 0.5f})
         for (const float z : {-halfZ - 0.5f, halfZ + 0.5f})
             addPost(builder, {x, -0.5f, z}, finalHeight, 0.2f, STEEL_GREY);
+
+    // Only the highest two finished floors have a walkway, so that the walkways climb with the core.
+    const float floorHeight = floorHeightFor(finalHeight);
+    const int finished = finishedFloors(floorHeight, coreTop);
+    for (int floor = std::max(finished - 1, 1); floor <= finished; floor++)
+        addWalkway(builder, halfX, halfZ, static_cast<float>(floor) * floorHeight);
 }
 
 // A flat bar from `start` to `end`, 0.14 high.
@@ -153,7 +185,7 @@
     // This must run before the core and the rest are added.
     moveVertices(builder, first, {0.85f * halfX, 0.0f, -0.85f * halfZ});
     addCore(builder, halfX, halfZ, finalHeight, coreTop);
-    addScaffold(builder, halfX, halfZ, finalHeight);
+    addScaffold(builder, halfX, halfZ, finalHeight, coreTop);
     addLotFence(builder, TRIM);
     // This second move covers the crane and every later part and takes them from the model frame
     // to the world.
